When a learner goes to the last shown step during playing, or folds onto it, the player still reports that it is playing until the next tick, which moves nothing. Playing should end as soon as the last shown step is current, and stay ended until started again.

Playing is meant to be over once the last step is shown, but only tick() enforces that, by checking canGoForward() after its own stepBy(1). goTo() assigns m_current and leaves m_playing alone, and setFolded() also places m_current in the rebuilt list without looking at m_playing. A learner who acts between two ticks can therefore stand on the last step while m_playing is still true. The next tick() then moves nothing, returns false and only then clears the flag.

Take four shown steps with playing on at position 1. A call to goTo(3) sets m_current to 3 and leaves m_playing true at present; the following tick clamps back to 3 and returns false. With the new lines, m_playing is false when goTo(3) returns, and goTo(3) still returns true. Folding has the same gap: if the shown steps [0, 1, 2] become [0, 3] while position 1 is playing, position 1 is now the last one. Playing continues today, and it ends inside setFolded() afterwards.

setPlaying() already combines the requested state with canGoForward(), so calling setPlaying(m_playing) after a position is settled ends playing at the end and can never start it. I prefer that to repeating tick()'s check in goTo() and setFolded(). A fold that leaves no steps shown returns early, so that branch clears m_playing directly. Since stepBy() goes through goTo(), tick() no longer needs a check of its own and can return the result of stepBy(1). It still returns true on the tick that reaches the last step, with playing ended.

One difference is visible to callers: going to the last step and then back before a tick used to keep playing on, and now playing has to be started again. Whether the window that drives the ticks rereads playing() after a move still has to be checked. Tests should pin down playing() right after last(), after a fold that lands on the last step, and after a move that stops short of it, where playing must continue.

@@ -62,6 +62,8 @@
     std::size_t const target = std::min(shown, m_visible.size() - 1);
     bool const moved = target != m_current;
     m_current = target;
+    // Playing ends on whichever move reaches the last step, the learner's own or a tick's.
+    setPlaying(m_playing);
     return moved;
 }
 
@@ -122,6 +124,7 @@
     showSteps();
     if (m_visible.empty()) {
         m_current = 0;
+        m_playing = false;
         return;
     }
     // A step shown either way stays. A group's steps come before its whole, which shows where the
@@ -135,18 +138,17 @@
         m_current = static_cast<std::size_t>(next - m_visible.begin());
     else
         m_current = next == m_visible.begin() ? 0 : static_cast<std::size_t>(next - m_visible.begin()) - 1;
+    // The step may be the last one in the new list though steps followed it in the old one.
+    // Example: playing at 1 in [0, 1, 2], folding moves to 3 in [0, 3], and playing ends there.
+    setPlaying(m_playing);
 }
 
+// Given m_playing itself, this ends playing when no step follows and otherwise changes nothing.
 void Player::setPlaying(bool playing) { m_playing = playing && canGoForward(); }
 
 bool Player::tick() {
-    if (!m_playing)
-        return false;
-    bool const moved = stepBy(1);
-    // Playing ends on the tick that reaches the last step.
-    if (!canGoForward())
-        m_playing = false;
-    return moved;
+    // The move itself ends playing when it reaches the last step.
+    return m_playing && stepBy(1);
 }
 
 } // namespace form
